When a new counting is asked for while an older one is still running, the older one runs to its end on the server, although its result is then thrown away and the new one has to wait for it. On a large table that doubles the time until the record numbers settle and loads the server for nothing. Closing a table can also wait for a whole count if the close falls between two statements. A counting that is no longer wanted should end promptly in both cases, without making the thread that asks wait for the server. Finished countings must give the same results as today; noticing an answer some milliseconds later is acceptable.

Count runs its statements with PQexec, which blocks the worker thread until the server has answered. While it blocks, the worker looks at neither requested_ nor stop_. Request sets requested_ and notifies wake_, but nothing is waiting on wake_ at that moment, so the notification has no effect until Count returns. Work then sees that requested_ is true and drops the result it has just waited for.

Take a count that needs 30 seconds, asked for at 0 with a delay of 100 ms, and a second request with the same delay after 5 seconds. Under the present lines the first count ends at about 30.1 seconds and is thrown away. The second begins at about 30.2 seconds and ends at about 60.2. If the first is given up when the second request arrives, the second begins at about 5.1 seconds and ends at about 35.1, plus the time of a cancel and a connection.

The destructor does try to stop a count, with one PQcancel under mu_. That works only if a statement is running at that instant, because a cancel request that reaches an idle session has no effect. Count reads stop_ once, right after connecting, and keeps the answer in go. If the table is closed after BEGIN is answered and before job.sql is sent, the cancel hits nothing, go is still true, and the long statement goes out anyway. The join then waits for all of it.

The obvious small remedy is to call PQcancel in Request as the destructor does. I reject it because PQcancel opens a connection of its own to the server and waits for it. Request is called by the cursor on its own thread, and the sampler exists so that this thread does not wait for countings. It would also keep the gap between two statements that the destructor has now.

So the worker itself has to notice that its count is unwanted. I send each statement with PQsendQuery and let the worker wait on wake_ with a time limit, for stop_ or requested_. Request and the destructor already notify wake_, so the worker wakes at once when either happens. Between waits it calls PQconsumeInput, which does not block, and asks PQisBusy whether a result is complete. This needs only libpq and the standard library.

The price is that an answer is noticed at the next look instead of immediately. The first look comes without a pause, and the pauses then go 1, 2, 4, 8, 16 and 20 ms and stay at 20. A quick BEGIN therefore loses a millisecond or so, and a count of many seconds loses at most about 20 ms at its end. Fifty short wake-ups a second during a long count are cheap enough.

Those pauses would hurt a long runs result if it were collected whole. One PQconsumeInput takes only a limited piece of what the server sends, and a result stays busy until its last row is in, so the worker would sleep 20 ms between pieces. I therefore read the runs statement in single-row mode. Each row is a result of its own, so the pause starts from zero again after each one. As a side benefit, the text of all rows is not held in memory beside the anchors.

Reading row by row means the arithmetic of AnchorsOf is needed for one row at a time. I move it into AddRun, which takes a row, the anchors so far and the count so far, and AnchorsOf becomes a loop over it. PgCursor.cpp calls AnchorsOf on complete results and keeps getting the same answer. Runs 1-3, 7-7 and 10-11 still give 1→1, 3→3, 7→4, 10→5 and 11→6 with a count of 6, whether the rows arrive in one result or in three.

The count-only statement stays in the ordinary mode. EndsOf expects a result with exactly one row, whereas in single-row mode the final result has no rows at all. The helper that runs a statement returns its last result, as PQexec does, so the checks after BEGIN and after the stamp need no change. For the runs statement the last result carries the status, which is PGRES_TUPLES_OK only if every row came through.

A statement can fail after some rows have been delivered, or be given up halfway. The anchors and the count are therefore collected in local variables and reach out only when the final status is good. A failed count still leaves counted false, count 0 and no anchors, as the present lines do. An empty table still gives a counted result with no anchors, because no row is delivered and the final status is good.

When the worker gives up, the connection still has a statement under way, and PQtransactionStatus reports PQTRANS_ACTIVE. That is the condition for the cancel: after a complete count, or on a lost connection, the status is a different one and no cancel is sent. After the cancel I close the connection without reading the rest, since nobody needs it. Should the cancel overtake a statement sent an instant before, the server may work on for a while, but neither the worker nor the closing table waits for it.

The destructor no longer needs to call PQcancel under the mutex. It sets stop_, notifies and joins, and the worker does the cancelling. cancel_ is then touched by the worker thread alone, so getting and freeing it need no lock. The member itself stays, because it is declared in the header and still holds the handle of the counting under way. Making the connection still blocks as before, so a close during that time waits for it, but no statement is sent afterwards.

I also check whether giving up early can starve the numbering when requests keep coming faster than a count takes. It cannot make matters worse: Work already refuses to store a result while requested_ is set, so in that situation no count is delivered today either. The busy state is unaffected too, since Work calls SetBusy(false) only where it stores a result, and a superseded count never gets there.

A test against a server should start a count over a statement made slow with pg_sleep, request a quick one meanwhile, and check that Take gives the quick one's result well before the slow one could have ended. A second should destroy the sampler during a slow statement and check that this returns promptly. A third should compare the anchors and the count of a background runs job with AnchorsOf on the same statement, for a table with single-key runs, for an empty one and for one with many thousands of runs. A statement that fails after its first rows should give counted false and no anchors.

@@ -1,11 +1,73 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The runs of a table's keys counted in the background, on a connection of their own.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 
 #include "PgCursor.h"
 
 namespace engine::postgresql {
+
+namespace {
+
+// The pauses between two looks for an answer: each twice the one before, within these bounds.
+constexpr std::chrono::milliseconds kShortestPause{1}, kLongestPause{20};
+
+// Waits for the given time at most; true, at once, when the counting is wanted no more.
+using Unwanted = std::function<bool(std::chrono::milliseconds)>;
+// Takes one row of a result.
+using EachRow = std::function<void(const PGresult*, int)>;
+
+// Waits until PQgetResult would not block. False when the counting is wanted no more or the
+// connection is lost. The first look comes without a pause, so that rows already on their way
+// are read as fast as they arrive.
+bool AwaitResult(PGconn* conn, const Unwanted& unwanted) {
+    std::chrono::milliseconds pause{0};
+    while (PQisBusy(conn)) {
+        if (unwanted(pause) || !PQconsumeInput(conn))
+            return false;
+        pause = std::clamp(pause * 2, kShortestPause, kLongestPause);
+    }
+    return true;
+}
+
+// Runs `sql` and gives its last result, as PQexec does, or null when it was given up or could
+// not be sent. With `each` the rows are handed over as they come, and the last result only
+// tells whether all of them did.
+Result RunWhileWanted(PGconn* conn, const std::string& sql, const Unwanted& unwanted,
+                      const EachRow& each) {
+    if (unwanted(std::chrono::milliseconds(0)) || !PQsendQuery(conn, sql.c_str()))
+        return nullptr;
+    if (each)
+        PQsetSingleRowMode(conn);
+    Result last;
+    for (;;) {
+        if (!AwaitResult(conn, unwanted))
+            return nullptr;
+        Result next(PQgetResult(conn));
+        if (!next)
+            return last;
+        if (each)
+            for (int i = 0; i < PQntuples(next.get()); ++i)
+                each(next.get(), i);
+        last = std::move(next);
+    }
+}
+
+// Adds the run in row `row` (first key, last key, length). `*count` is the number of rows in the
+// runs already passed. A run of one key gets one anchor, so no key appears twice.
+void AddRun(const PGresult* r, int row, std::vector<Anchor>* anchors, std::int64_t* count) {
+    const std::int64_t first = std::strtoll(PQgetvalue(r, row, 0), nullptr, 10),
+                       last = std::strtoll(PQgetvalue(r, row, 1), nullptr, 10),
+                       n = std::strtoll(PQgetvalue(r, row, 2), nullptr, 10);
+    anchors->push_back({Key{first, {}}, *count + 1});
+    if (n > 1)
+        anchors->push_back({Key{last, {}}, *count + n});
+    *count += n;
+}
+
+}  // namespace
 
 // The thread starts inside the initialiser list. thread_ is declared last in the class, so the
 // mutex, the condition and the flags Work uses are constructed before it runs; it must stay last.
@@ -25,13 +87,9 @@
         std::lock_guard<std::mutex> lock(mu_);
         stop_ = true;
         SetBusy(false);
-        // Done under mu_ because Count frees cancel_ under the same mutex, so the handle cannot go
-        // away during PQcancel. The join below then waits for Count to return.
-        if (cancel_) {
-            char why[256];
-            PQcancel(cancel_, why, sizeof why);
-        }
-    }
+    }
+    // Wakes Count too, which then cancels its statement on the server and returns; the join
+    // waits for that, not for the statement's end.
     wake_.notify_all();
     thread_.join();
 }
@@ -45,6 +103,7 @@
         done_.reset();
         SetBusy(true);
     }
+    // A counting under way gives up on this; the cancelling is done on its thread, not here.
     wake_.notify_all();
 }
 
@@ -74,7 +133,8 @@
         lock.unlock();
         Runs runs = Count(job);
         lock.lock();
-        // A request made meanwhile wants a later state.
+        // A request made meanwhile wants a later state; Count gave up for it, unless it was
+        // finished already.
         if (!requested_ && !stop_) {
             done_ = std::move(runs);
             SetBusy(false);
@@ -89,18 +149,16 @@
     PGconn* conn = ConnectQuietly(config_);
     if (!conn)
         return out;
-    bool go = false;
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        // When stop_ was set before this point, the destructor found no cancel_ to use. `go` then
-        // stays false, `run` gives null without sending anything, and the result is left
-        // uncounted.
-        go = !stop_;
-        if (go)
-            cancel_ = PQgetCancel(conn);
-    }
-    const auto run = [&](const std::string& sql) {
-        return Result(go ? PQexec(conn, sql.c_str()) : nullptr);
+    // Used by this thread alone, so without mu_.
+    cancel_ = PQgetCancel(conn);
+    // Asked before each statement and while waiting for its answer. Once it is true, `run` gives
+    // null and the result is left uncounted.
+    const Unwanted unwanted = [&](std::chrono::milliseconds pause) {
+        std::unique_lock<std::mutex> lock(mu_);
+        return wake_.wait_for(lock, pause, [&] { return stop_ || requested_; });
+    };
+    const auto run = [&](const std::string& sql, const EachRow& each = nullptr) {
+        return RunWhileWanted(conn, sql, unwanted, each);
     };
     const auto ok = [](const Result& r, ExecStatusType want) {
         return r && PQresultStatus(r.get()) == want;
@@ -112,15 +170,28 @@
         if (fine)
             out.stamp = StampOf(stamp.get(), 0);
     }
-    Result r = fine ? run(job.sql) : nullptr;
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        if (cancel_)
-            PQfreeCancel(cancel_);
-        cancel_ = nullptr;
-    }
-    if (fine && ok(r, PGRES_TUPLES_OK)) {
-        out.anchors = job.countOnly ? EndsOf(r.get(), &out.count) : AnchorsOf(r.get(), &out.count);
+    // Kept apart from `out` until the last result tells that every row came.
+    std::vector<Anchor> anchors;
+    std::int64_t count = 0;
+    Result r;
+    if (fine && job.countOnly)
+        r = run(job.sql);
+    else if (fine)
+        r = run(job.sql,
+                [&](const PGresult* rows, int i) { AddRun(rows, i, &anchors, &count); });
+    // A statement given up is still under way on the server, which would go on with it.
+    if (cancel_ && PQtransactionStatus(conn) == PQTRANS_ACTIVE) {
+        char why[256];
+        PQcancel(cancel_, why, sizeof why);
+    }
+    if (cancel_)
+        PQfreeCancel(cancel_);
+    cancel_ = nullptr;
+    if (ok(r, PGRES_TUPLES_OK)) {
+        if (job.countOnly)
+            anchors = EndsOf(r.get(), &count);
+        out.anchors = std::move(anchors);
+        out.count = count;
         out.counted = true;
     }
     PQfinish(conn);
@@ -151,22 +222,12 @@
     return s;
 }
 
-// `recno` is the number of rows in the runs already passed. Runs 1-3, 7-7 and 10-11 give the
-// anchors 1→1, 3→3, 7→4, 10→5 and 11→6, and a count of 6. A run of one key gets one anchor, so no
-// key appears twice.
+// Runs 1-3, 7-7 and 10-11 give the anchors 1→1, 3→3, 7→4, 10→5 and 11→6, and a count of 6.
 std::vector<Anchor> RunSampler::AnchorsOf(const PGresult* r, std::int64_t* count) {
     std::vector<Anchor> anchors;
-    std::int64_t recno = 0;
-    for (int i = 0; i < PQntuples(r); ++i) {
-        const std::int64_t first = std::strtoll(PQgetvalue(r, i, 0), nullptr, 10),
-                           last = std::strtoll(PQgetvalue(r, i, 1), nullptr, 10),
-                           n = std::strtoll(PQgetvalue(r, i, 2), nullptr, 10);
-        anchors.push_back({Key{first, {}}, recno + 1});
-        if (n > 1)
-            anchors.push_back({Key{last, {}}, recno + n});
-        recno += n;
-    }
-    *count = recno;
+    *count = 0;
+    for (int i = 0; i < PQntuples(r); ++i)
+        AddRun(r, i, &anchors, count);
     return anchors;
 }
 
